The tests for the Stones and Wall games hardly check what undo and redo do to the board. The Stones save test collects the board after each placement but never compares any of those boards. The Great Wall click test undoes two removals and then looks only at the number of tiles removed. Wall Pairs has no test that steps back and forward through a few pairs.

Please have these three games undone to the deal and redone to the last move, comparing tile looks and positions after each step, so that a misplaced tile is noticed.

The clearest sign of the gap is in the Small Stones test. It fills a vector called seen with Looks(*game) after the deal and after each of four placements, and no check there reads it. The comparison after the load uses a separate value, placed, which the places lambda takes once after the fourth click. The boards after the deal and after placements one to three are recorded and then ignored.

Simply comparing those stored values would not help much. The comment on the lambda says that the positions are compared rather than the faces, because placing a tile is what moves it. As far as I know, Looks encodes only the face and overlay of each tile. A Stones placement changes neither, so the five entries of seen are probably identical, and a walk over them would pass even if undo did nothing.

The Great Wall test has a similar weakness. It takes two groups, undoes twice and expects wall->Removed() to be 0. That is a count, so it says nothing about which face stands where. It also never looks at the board between the two undos, and it ends without redoing either removal.

Take a game where the first group has 3 tiles and the second has 2. Today, two undos that bring Removed() back to 0 satisfy the test, even if two tiles have swapped places on the way. With the new checks, the board after the first undo must equal the one stored after the first removal, and the board after the second undo must equal the deal. After two redos Removed() must be 5 again, so the same swap fails at the step where it appears.

What I need is one value that holds both halves of a board. BoardState keeps the looks from Looks and a list of x and y per tile, and StateOf fills it for any clPuzzle, so the Stones and the Wall screens can share it. I prefer this to adding coordinates to Looks itself, because Looks returns integers and positions are fractional: a stock pile in Stones lies at a half unit.

Tiles out of play need a decision. A removed wall tile still has an x and a y, but nothing promises what they are after a rebuild, so comparing them could fail over a detail no player sees. StateOf therefore writes -1 for both coordinates of such a tile. This loses nothing for Stones, because its rules keep every tile in play, including the stock.

The comparison is done by ExpectState with two separate EXPECT_EQ calls rather than an equality operator on the struct. With separate vectors, gtest prints the numbers that differ, and the failure says at once whether a look or a place is wrong. A comparison of the whole struct would print raw bytes at best.

For the walk itself I want two helpers instead of one round trip. UndoThrough goes from the last move to the deal, and RedoThrough goes from the deal to the last move. The tests can then add a check of their own at the turning point, and the Great Wall test keeps its Removed() check of 0 exactly there.

Both helpers check History().Position() as well as the board, so an undo that takes back two records at once is caught by number and not only by appearance. UndoThrough also asserts beforehand that the history holds one record fewer than there are stored boards. If a click in the test was lost, the walk stops with a plain message instead of a series of confusing mismatches. Each step has a trace naming the position it should reach.

A walk can also succeed without proving anything, as the old seen values show. UndoThrough therefore expects the places of two neighbouring boards to differ. This holds for all three games: a placed stone moves from the stock to the grid, and a removed wall tile changes from real coordinates to -1.

In the Stones test the walk belongs right after the load, because the replayed history is what should be undone there. With four placements the positions go 3, 2, 1, 0, and the score at the deal must be 5, since the existing comment says that five tiles lie on the board from the start. RedoThrough then returns to position 4, so the following check of 5 + 4 and the single undo described in the comment start from the same state as today. The lambda and placed become unnecessary, because seen.back() is the same board, and the comparison now covers the looks too.

Wall Pairs deserves its own short test, because its removals are pair records rather than moves from a clicked cell, so they take a different path through the rules. Three pairs are enough to give an intermediate step in both directions, and they keep the game far from its end, where a finished game would empty its history. That three pairs can be taken in game 9 is an inference from the size of a 96-tile wall with few kinds, and the test asserts a legal pair before each turn. Removed() must read 6, then 0, then 6. At the deal I also compare the number of legal pairs with the number counted at the start, since that list has to be rebuilt with the board.

I keep shuffles out of these walks. A shuffle draws from the random generator after the deal and after earlier shuffles, so redoing one depends on the generator's state at that moment. Whether that state is always right after several undos still has to be checked in the rules, and I don't want to assert it here on a guess.

The changes stay within the tests and use operations the screens already offer: Undo, Redo, History and Rules. Existing checks keep their meaning, and the picture names and game numbers stay as they are. One limit is that only x and y are compared, so the height of a tile in a stock pile is not covered. For the flat walls and the stones on the grid, x and y are enough to tell one place from another.

@@ -40,6 +40,54 @@
   std::vector<int> looks;
   for (const clTile& t : game.Rules().Tiles()) looks.push_back(t.inPlay ? t.face * 16 + t.overlay : -1);
   return looks;
+}
+
+// A board as the player sees it: how each tile looks and where it lies. Looks alone would miss a
+// stone lying on the wrong cell.
+struct BoardState {
+  std::vector<int> looks;
+  std::vector<double> places;  // x and y of each tile, both -1 when out of play
+};
+
+BoardState StateOf(clPuzzle& game) {
+  BoardState state{Looks(game), {}};
+  for (const clTile& t : game.Rules().Tiles()) {
+    state.places.push_back(t.inPlay ? t.x : -1);
+    state.places.push_back(t.inPlay ? t.y : -1);
+  }
+  return state;
+}
+
+void ExpectState(clPuzzle& game, const BoardState& state) {
+  const BoardState now = StateOf(game);
+  EXPECT_EQ(now.looks, state.looks);
+  EXPECT_EQ(now.places, state.places);
+}
+
+// Undoes a game from its last move to the deal. seen holds the board of the deal and then the one
+// after each record, so it is one longer than the history.
+void UndoThrough(clPuzzle& game, const std::vector<BoardState>& seen) {
+  ASSERT_EQ(game.History().End() + 1, seen.size());
+  ASSERT_EQ(game.History().Position() + 1, seen.size());
+  for (std::size_t at = seen.size() - 1; at > 0; --at) {
+    SCOPED_TRACE("undo to " + std::to_string(at - 1));
+    // Two neighbouring boards that are alike would prove nothing.
+    EXPECT_NE(seen[at].places, seen[at - 1].places);
+    game.Undo();
+    EXPECT_EQ(game.History().Position(), at - 1);
+    ExpectState(game, seen[at - 1]);
+  }
+}
+
+// The way back: redoes a game from the deal to its last move.
+void RedoThrough(clPuzzle& game, const std::vector<BoardState>& seen) {
+  ASSERT_EQ(game.History().Position(), 0u);
+  for (std::size_t at = 1; at < seen.size(); ++at) {
+    SCOPED_TRACE("redo to " + std::to_string(at));
+    game.Redo();
+    EXPECT_EQ(game.History().Position(), at);
+    ExpectState(game, seen[at]);
+  }
 }
 
 // Depth-first search for a winning order of cells, on a rules object of
@@ -269,6 +317,7 @@
   // test insists on the one it needs.
   clWall* wall = game->Groups();
   ASSERT_NE(wall, nullptr);
+  std::vector<BoardState> seen = {StateOf(*game)};
   // The first tile with a group of three or more, and the first that stands alone; -1 means not
   // found yet.
   int32_t grouped = -1, single = -1;
@@ -288,6 +337,7 @@
   const int32_t size = static_cast<int32_t>(wall->Group(wall->CellOf(grouped)).size());
   ClickTile(*game, grouped);
   EXPECT_EQ(wall->Removed(), size);
+  seen.push_back(StateOf(*game));
   ASSERT_EQ(game->History().End(), 1u);
   // A right click on a tile of a group takes it.
   for (int32_t id = 0; id < wall->TileCount(); ++id) {
@@ -299,11 +349,14 @@
   }
   EXPECT_EQ(game->History().End(), 2u);
   Shoot("puzzle-greatwall-taken");
+  seen.push_back(StateOf(*game));
+  const int32_t taken = wall->Removed();
   // Two records, one from the left clicks and one from the right click, so two undos bring every
-  // tile back.
-  game->Undo();
-  game->Undo();
+  // tile back and two redos take the same ones again.
+  UndoThrough(*game, seen);
   EXPECT_EQ(wall->Removed(), 0);
+  RedoThrough(*game, seen);
+  EXPECT_EQ(wall->Removed(), taken);
 }
 
 // Wall Pairs from the deal to its end, taking the last legal pair each time. Unlike the group
@@ -327,6 +380,31 @@
   ASSERT_EQ(record.results.size(), 1u);
   EXPECT_EQ(record.results[0].caption, pairs->Shuffles() > 0 ? "Complete" : "Victory");
   EXPECT_EQ(game->LastResult().score, 96);
+}
+
+// Each pair taken in Wall Pairs is one record: three pairs come back one
+// by one and go again in the same order.
+TEST_F(WallStones, WallPairsUndoAndRedoPairByPair) {
+  clWallScreen* game = Start<clWallScreen>("Wall Pairs", 9);
+  ASSERT_NE(game, nullptr);
+  clWallPairs* pairs = game->Pairs();
+  ASSERT_NE(pairs, nullptr);
+  const std::size_t choices = pairs->LegalPairs().size();
+  std::vector<BoardState> seen = {StateOf(*game)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(pairs->LegalPairs().empty());
+    const clMove pair = pairs->LegalPairs().back();
+    ClickTile(*game, pair.tileA);
+    ClickTile(*game, pair.tileB);
+    seen.push_back(StateOf(*game));
+  }
+  EXPECT_EQ(pairs->Removed(), 6);
+  UndoThrough(*game, seen);
+  EXPECT_EQ(pairs->Removed(), 0);
+  // The list of pairs is made anew with the board.
+  EXPECT_EQ(pairs->LegalPairs().size(), choices);
+  RedoThrough(*game, seen);
+  EXPECT_EQ(pairs->Removed(), 6);
 }
 
 // Colour highlighting follows the per-game "Shading" value at once.
@@ -400,31 +478,24 @@
 TEST_F(WallStones, StonesSavesReloadsAndRefusesAForgedRecord) {
   clStonesScreen* game = Start<clStonesScreen>("Small Stones", 14);
   ASSERT_NE(game, nullptr);
-  std::vector<std::vector<int>> seen = {Looks(*game)};
+  std::vector<BoardState> seen = {StateOf(*game)};
   for (int i = 0; i < 4; ++i) {
     const std::vector<clGridPoint> cells = game->Stones().LegalCells();
     ASSERT_FALSE(cells.empty());
     ClickCell(*game, cells.back());
-    seen.push_back(Looks(*game));
+    seen.push_back(StateOf(*game));
   }
   ASSERT_EQ(game->History().End(), 4u);
-  // The positions of all tiles, in and out of play, are compared here rather than their faces,
-  // since placing a tile is what moves it.
-  auto places = [&] {
-    std::vector<double> xy;
-    for (const clTile& t : game->Rules().Tiles()) {
-      xy.push_back(t.x);
-      xy.push_back(t.y);
-    }
-    return xy;
-  };
-  const std::vector<double> placed = places();
   const std::filesystem::path file = testing_support::ScratchFolder("stones-save") / "smallstones.tsln";
   ASSERT_TRUE(game->Save(file.string()));
   Settings().gameNumber = 3;
   game->RestartGame();
   ASSERT_TRUE(game->Load(file.string()));
-  EXPECT_EQ(places(), placed);
+  ExpectState(*game, seen.back());
+  // The loaded history leads back through every placement to the deal, and forward again.
+  UndoThrough(*game, seen);
+  EXPECT_EQ(game->Stones().Score(), 5);
+  RedoThrough(*game, seen);
   // Five tiles lie on the board from the start and count towards the score: four placements make
   // 9, and one undo makes 8.
   EXPECT_EQ(game->Stones().Score(), 5 + 4);
